Simplify how the place-icon label handles its icon. The geometry of the icon's placeholder space is worked out inline in two long functions: `fitsKeeping` calculates how far the space is widened, and `paint` calculates where the picture goes over it. Both calculations must agree on the icon's size, yet each is buried among unrelated steps. `paint` also skips lines through a four-part condition with a redundant test. Keep the two calculations together, apart from measuring and drawing, and make the condition easier to read. Labels must measure, shorten and paint exactly as they do today.

The icon in this label is not part of the text. Its place is held by one no-break space, which is stretched to the icon's width, and the picture is painted over it. Two calculations make this work: the letter spacing that stretches the space, and the rectangle in which the picture is drawn. Today the first sits in the middle of `fitsKeeping` and the second at the end of the line loop in `paint`.

Both calculations rest on `placeIconSide`. `fitsKeeping` sets the letter spacing to `placeIconSide - markWidth`, so that the space becomes as wide as the icon. `paint` then centres a square of side `placeIconSide` on the distance between two cursor positions. If a maintainer changes how the space is widened, the centring has to be checked too, but nothing near either calculation points to the other. That is the awkwardness I want to remove, and no wrong result is involved.

The surrounding functions also become harder to follow than their jobs require. `fitsKeeping` should read as a sequence: decide whether the icon survives the cut, set the text, set the format, break the lines and compare the size. The format step takes up most of a thirteen-line branch. In `paint`, the loop aligns a line and draws it, and then goes into cursor positions, the baseline and the icon's offset from it.

I will move each calculation into a free function in the unnamed namespace, next to the constants that both use. `iconSpaceFormat` takes the position and the font and returns the `QTextLayout::FormatRange`. `iconRect` takes the line, the position and the origin and returns the `QRectF`. Neither needs a member of the class, so free functions fit, and the header can stay as it is. Private member functions would need declarations there and would give both calculations access to state they do not use.

I considered merging the two branches in `fitsKeeping` by always passing a list to `setFormats`, empty when there is no icon. That saves little and hides the fact that old formats must be removed when a trial cut drops the icon. The same `m_layout` is reused for each trial, so the explicit `clearFormats()` call is worth keeping. Each branch then holds a single statement.

The condition in `paint` can be stated positively. At present it skips the line when `m_iconAt < 0`, when `m_iconAt` is before `line.textStart()`, when it is at or past the line's end, or when `m_icon` is empty. The first test is redundant, because a line's start is never negative and -1 is therefore already before it. I will name the range test `holdsIcon` and draw when `m_icon && holdsIcon`. The test on `m_icon` stays, since it directly guards the dereference. A short comment has to explain why -1 needs no test of its own.

Some values show that the results do not change. With a no-break space 4 wide, the present code sets a letter spacing of 13 - 4 = 9, so the space fills 13, and `iconSpaceFormat` returns the same 9 for the same font. For the drawing, take an origin at x = 10 and cursor positions 30 and 43. The left edge is 10 + 30 + (13 - 13) / 2 = 40. In right-to-left text the positions may come as 43 and 30, and `std::min` and `std::abs` give 40 again. With the baseline at 20, the top is 20 + 2 - 13 = 9 and the bottom is 22. `iconRect` keeps these expressions as they stand.

The boundaries of the condition need the same care. Suppose `m_iconAt` is 6 and the first line starts at 0 with length 6. The present code skips that line because 6 >= 0 + 6, and the new test fails because 6 < 6 is false. If the second line starts at 6 and is not empty, both forms draw the icon there. With `m_iconAt` at -1 and a line starting at 0, the present code skips on its first test, and the new code finds -1 >= 0 false.

The comment at the top of the file says that `paint()` draws the picture over the widened space. That stays true, but a reader will want to know where the widening and the placing are done, so I will name both functions there. The remarks about letter spacing, right-to-left cursors and the baseline move with the calculations they explain.

The compact view builds these labels on one line, reads `size().width()` and calls `paint`, so the measured width must stay the same along with the drawing. A test should pin down that a one-line label with an icon keeps its size, and that the picture lands in the same place in both text directions. It should also cover a label cut before its icon, where no picture may be drawn, and a wrapped label whose icon begins the second line, where it must be painted once.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label with an inline icon, shortens it with an ellipsis when it needs too many lines
  * or too much width, and paints it. The icon's place is held by one widened space, over which
- * paint() draws the picture. The constructor builds the text and layOut() searches for the longest
- * start that fits by calling fitsKeeping(). Each such call overwrites m_layout, m_iconAt and
+ * paint() draws the picture: iconSpaceFormat() widens the space and iconRect() places the picture
+ * on it. The constructor builds the text and layOut() searches for the longest start that fits by
+ * calling fitsKeeping(). Each such call overwrites m_layout, m_iconAt and
  * m_size, so the length to be shown must be the last one tried.
  */
 #include "Pinwell/composer/PlaceIconTextLayout.h"
@@ -19,6 +20,34 @@
 constexpr qreal belowBaseline = 2;
 constexpr QChar noBreakSpace(0x00A0);
 const QString ellipsis(QChar(0x2026));
+
+// The format that widens the icon's space at `iconAt` from its width in `font` to the icon's.
+QTextLayout::FormatRange iconSpaceFormat(int iconAt, const QFont& font)
+{
+    const qreal spaceWidth = QFontMetricsF(font).horizontalAdvance(noBreakSpace);
+    QTextLayout::FormatRange range;
+    range.start = iconAt;
+    range.length = 1;
+    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    // Letter spacing is added after the character: a space 4 wide gets 9 more and so fills the
+    // icon's 13.
+    range.format.setFontLetterSpacing(placeIconSide - spaceWidth);
+    return range;
+}
+
+// Where the icon is drawn: centred on its space at `iconAt` in `line`, whose layout is drawn from
+// `origin`, and reaching a little below the baseline.
+QRectF iconRect(const QTextLine& line, int iconAt, const QPointF& origin)
+{
+    // In right-to-left text the cursor moves leftwards, so `b` can be smaller than `a`; the
+    // smaller one is the left edge.
+    const qreal a = line.cursorToX(iconAt);
+    const qreal b = line.cursorToX(iconAt + 1);
+    const qreal left = origin.x() + std::min(a, b) + (std::abs(b - a) - placeIconSide) / 2;
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    // With the baseline at 20, the icon reaches from 9 down to 22.
+    return QRectF(left, baseline + belowBaseline - placeIconSide, placeIconSide, placeIconSide);
+}
 
 } // namespace
 
@@ -93,19 +122,10 @@
         shown = shown.trimmed() + ellipsis;
     m_layout->clearLayout();
     m_layout->setText(shown);
-    if (m_iconAt >= 0) {
-        const qreal markWidth = QFontMetricsF(m_layout->font()).horizontalAdvance(noBreakSpace);
-        QTextLayout::FormatRange mark;
-        mark.start = m_iconAt;
-        mark.length = 1;
-        mark.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        // Letter spacing is added after the character: a space 4 wide gets 9 more and so fills the
-        // icon's 13.
-        mark.format.setFontLetterSpacing(placeIconSide - markWidth);
-        m_layout->setFormats({mark});
-    } else {
+    if (m_iconAt >= 0)
+        m_layout->setFormats({iconSpaceFormat(m_iconAt, m_layout->font())});
+    else
         m_layout->clearFormats();
-    }
     m_layout->beginLayout();
     qreal y = 0;
     qreal widest = 0;
@@ -139,19 +159,11 @@
         // `top` is the same for each line, because draw() adds the line's own position.
         const QPointF origin(bounds.left() + shift, top);
         line.draw(&painter, origin);
-        if (m_iconAt < 0 || m_iconAt < line.textStart() ||
-            m_iconAt >= line.textStart() + line.textLength() || !m_icon)
-            continue;
-        // In right-to-left text the cursor moves leftwards, so `b` can be smaller than `a`; the
-        // smaller one is the left edge.
-        const qreal a = line.cursorToX(m_iconAt);
-        const qreal b = line.cursorToX(m_iconAt + 1);
-        const qreal left = origin.x() + std::min(a, b) + (std::abs(b - a) - placeIconSide) / 2;
-        const qreal baseline = origin.y() + line.y() + line.ascent();
-        // With the baseline at 20, the icon reaches from 9 down to 22.
-        painter.drawImage(
-            QRectF(left, baseline + belowBaseline - placeIconSide, placeIconSide, placeIconSide),
-            *m_icon);
+        // When no icon is shown, m_iconAt is -1 and so lies before every line.
+        const bool holdsIcon = m_iconAt >= line.textStart() &&
+                               m_iconAt < line.textStart() + line.textLength();
+        if (m_icon && holdsIcon)
+            painter.drawImage(iconRect(line, m_iconAt, origin), *m_icon);
     }
 }
 
